The key-sound mixer tests can pass while the mixer is wrong about a voice that is already playing. Clips of another format and voice numbers outside the pool are only tried on an idle mixer, and one of those attempts is followed by another call on the same voice that may hide its effect. The volume is only set before a clip starts. The tests should judge each of those refused calls on its own, confirm that it leaves playing voices undisturbed, and confirm that a new volume applies partway through a clip without the voice losing its place.

The contract of `KeySoundMixer::play` is that a clip of another format, or a voice outside the pool, changes nothing. The present test checks a weaker statement. It sends all its bad calls to one mixer on which no voice has ever played, then expects `playingVoices()` to be 0 and the block to be silent. That shows that a refused clip does not start. It does not show that a refused clip leaves alone whatever the voice is already playing.

There is also a flaw in the order of the calls. The 44100 Hz clip goes to voice 0, and the last call before the checks is `mixer.play(0, nullptr)` on the same voice. Suppose the mixer wrongly accepted the 44100 Hz clip, and a null pointer replaced the clip held by the voice. The null call would then wipe out the evidence, the count would be 0 and the test would pass. Whether a null pointer does that depends on the body of `play`, but a test of the format check should not rest on it.

The volume test has a similar blind spot. It sets the volume on a fresh mixer, plays two clips of three samples and mixes a block of three, so the clips are used up when the test looks at them. The mixer promises that the volume scales everything mixed after it is set. A mixer that stored the volume with each voice at the moment of `play` would break that promise and still give the expected numbers here. So would one that wrote zeros at a silent volume and forgot to move the voices on.

For the refused calls I turn the four bad inputs into a small table of named cases, in the same style as the `Case` table that the volume test already uses. Each case gets its own mixers, so no call can cover up the effect of another, and `SCOPED_TRACE` with the case name says which input failed. Merely moving the null call to the front would unmask the sample rate case, but a failure would still not say which of the calls caused it, and the idle pool would remain the only situation tested.

Each case then runs twice. The first run keeps the present check: on an idle mixer the call leaves the count at 0 and the block silent. The second run starts both voices, mixes two samples, makes the refused call and mixes on. With `{ 1, 2, 3, 4 }` on voice 0 and `{ 10, 20, 30, 40 }` on voice 1, the first block is 11 and 22. After the refused call the count must still be 2, and a block of three must be 33, 44 and 0.

Those numbers separate the likely faults. If the mixer dropped the current clip of voice 0 before checking the format, the 44100 Hz case would give 30, 40 and 0 with a count of 1. Under the present lines the same fault goes unnoticed, because no clip is there to be dropped and silence is what the test expects. If the refused call restarted a voice or touched the wrong one, the sums would differ too, since the two clips use different magnitudes.

The null clip keeps its own idle mixer and its present expectations. I do not extend it to a playing voice. The contract names another format and a voice outside the pool, and says nothing about a null pointer, so an expectation there would be my invention rather than a check.

For the volume I give both clips a fourth sample of 7 and leave the first block at three samples, so the existing expectations stand as they are. Afterwards the test sets the volume to 1.0 and mixes two more samples, which must be 14 and 0. Take the 0.25 case: a mixer that froze the volume at `play` would scale the 14 down to about 3 and fail. For a negative or NaN volume, a mixer that did not advance while silent would return the start of the clips, 32767 and -32768, instead of 14 and 0. Finishing at full volume also keeps rounding out of the new check, because 7 + 7 needs no scaling.

The stereo check has the mirror image of the format case. The mono mixer is offered a stereo clip, but the stereo mixer is never offered a mono one. Between its two blocks I play a mono clip of two fives on voice 0. The next block is already expected to be 2, -2, 0, 0, and that expectation now also proves the refusal, since an accepted clip would put 5 and 5 at the front.

The test name ends in `PlaysNothing`, which no longer fits a body where voices keep playing through the refused call, so it becomes `ChangesNothing`, matching the contract. The comment at the top of the file also gains a sentence saying that refused clips and volume changes are tried partway through a clip. All expected values follow from the mixer's stated behaviour, so the tests should pass with the mixer as it is.

@@ -2,7 +2,8 @@
  * Checks the mixer's arithmetic directly, with no audio pipeline or threads. Each test gives short
  * clips to numbered voices, pulls blocks of samples and compares them exactly, so position,
  * summing, scaling and silence all show in the numbers. State carries over between blocks: a voice
- * resumes where the previous block ended and is free once its clip runs out.
+ * resumes where the previous block ended and is free once its clip runs out. Refused clips and
+ * volume changes are therefore also tried on voices that are partway through a clip.
  */
 #include <DocumentView/KeySoundMixer.h>
 
@@ -68,7 +69,8 @@
     // Two equal voices add up before the limit applies. 30000 + 30000 is 60000, held to 32767 at
     // full volume, yet 0.25 gives 15000, so the sum is scaled before it is clamped. A volume of
     // 1.5 still yields 2000, not 3000, so volume is capped at 1; negative and NaN volumes are
-    // silent.
+    // silent. Each case ends with one more sample at full volume, which shows that the voices
+    // moved on under the volume before it.
     const Case cases[] = {
         { 1.0, { highest, lowest, 2000 } },
         { 1.5, { highest, lowest, 2000 } },
@@ -81,21 +83,50 @@
         SCOPED_TRACE(test.volume);
         KeySoundMixer mixer(mono, 2);
         mixer.setVolume(test.volume);
-        mixer.play(0, clip({ 30000, -30000, 1000 }));
-        mixer.play(1, clip({ 30000, -30000, 1000 }));
+        mixer.play(0, clip({ 30000, -30000, 1000, 7 }));
+        mixer.play(1, clip({ 30000, -30000, 1000, 7 }));
         EXPECT_EQ(mixed(mixer, 3), test.expected);
+        // A new volume holds for clips that already play, from the sample they have reached.
+        mixer.setVolume(1.0);
+        EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t> { 14, 0 }));
     }
 }
 
-TEST(KeySoundMixerTest, AClipOfAnotherFormatOrAVoiceOutsideThePoolPlaysNothing)
+TEST(KeySoundMixerTest, AClipOfAnotherFormatOrAVoiceOutsideThePoolChangesNothing)
 {
+    struct Case {
+        const char* name;
+        int voice;
+        std::shared_ptr<const KeySoundClip> sound;
+    };
     // Two voices make 0 and 1 the only valid indices, so 2 and -1 fall just outside on either
     // side.
+    const Case refused[] = {
+        { "another sample rate", 0, clip({ 5, 5 }, KeySoundFormat { 44100, 1 }) },
+        { "another channel count", 1, clip({ 5, 5, 5, 5 }, KeySoundFormat { 8000, 2 }) },
+        { "voice above the pool", 2, clip({ 5, 5 }) },
+        { "voice below the pool", -1, clip({ 5, 5 }) },
+    };
+    // Every case has its own mixers, so that no call hides what another one did.
+    for (const auto& test : refused) {
+        SCOPED_TRACE(test.name);
+        KeySoundMixer idle(mono, 2);
+        idle.play(test.voice, test.sound);
+        EXPECT_EQ(idle.playingVoices(), 0);
+        EXPECT_EQ(mixed(idle, 2), (std::vector<std::int16_t> { 0, 0 }));
+
+        // Voices partway through their clips go on as if the call had not been made.
+        KeySoundMixer busy(mono, 2);
+        busy.play(0, clip({ 1, 2, 3, 4 }));
+        busy.play(1, clip({ 10, 20, 30, 40 }));
+        EXPECT_EQ(mixed(busy, 2), (std::vector<std::int16_t> { 11, 22 }));
+        busy.play(test.voice, test.sound);
+        EXPECT_EQ(busy.playingVoices(), 2);
+        EXPECT_EQ(mixed(busy, 3), (std::vector<std::int16_t> { 33, 44, 0 }));
+    }
+
+    // No clip at all leaves an idle voice idle.
     KeySoundMixer mixer(mono, 2);
-    mixer.play(0, clip({ 5, 5 }, KeySoundFormat { 44100, 1 }));
-    mixer.play(1, clip({ 5, 5, 5, 5 }, KeySoundFormat { 8000, 2 }));
-    mixer.play(2, clip({ 5, 5 }));
-    mixer.play(-1, clip({ 5, 5 }));
     mixer.play(0, nullptr);
     EXPECT_EQ(mixer.playingVoices(), 0);
     EXPECT_EQ(mixed(mixer, 2), (std::vector<std::int16_t> { 0, 0 }));
@@ -104,6 +135,8 @@
     KeySoundMixer stereo({ 8000, 2 }, 1);
     stereo.play(0, clip({ 1, -1, 2, -2 }, KeySoundFormat { 8000, 2 }));
     EXPECT_EQ(mixed(stereo, 2), (std::vector<std::int16_t> { 1, -1 }));
+    // A mono clip is refused here, so the second frame still follows.
+    stereo.play(0, clip({ 5, 5 }));
     EXPECT_EQ(mixed(stereo, 4), (std::vector<std::int16_t> { 2, -2, 0, 0 }));
 }
 
